The scroll bar click test only presses the arrow that scrolls down or right, and its only disabled bar is a vertical one. A fault in the up or left arrow, or in a disabled horizontal bar, would go unnoticed when the frame lies behind another. Nothing confirms that the frame losing the front stays unscrolled. The file also has no case for a press on a bar of the frame already in front, which should scroll that frame and leave activation, focus and window order alone. Please cover these situations, keeping the present checks.

The test today builds two overlapping frames and presses one arrow on a bar of the frame behind. It then checks activation, focus, z-order and the scroll commands the back client gets. The point it presses is always at the far end: y 2 on a vertical bar, which is the bottom because y runs upwards, and x `s.cx - 2` on a horizontal one. The only line command it can expect is therefore SB_LINEDOWN, followed by SB_ENDSCROLL. SB_LINEUP never appears in the expectations, so half of the arrows go untested in this situation.

The table of cases is also lopsided. It has an enabled vertical bar, an enabled horizontal bar and a disabled vertical bar, but no disabled horizontal one. A bar with nothing to scroll should still let its frame come forward, and that matters for both directions. A single extra row covers it, since the body already handles `enabled` independently of `bar`.

To choose the arrow I add a `farEnd` field to `Case`. The other option is to derive the end from the command expected, but a flag that says which end is pressed reads more directly next to the coordinates. The command then follows from the flag: SB_LINEDOWN for the far end and SB_LINEUP for the near one. The header gives SB_LINELEFT and SB_LINERIGHT the same values as SB_LINEUP and SB_LINEDOWN, so one expression serves both directions.

The scroll position has to change with this. The test sets position 0 in a range of 0 to 10, where a line up has nowhere to go. A bar might reasonably say nothing in that state, and I would rather not pin down an answer to that question here. With position 5 both arrows have room to move, so the up and left cases test the press and not the edge of the range. The down and right cases lose nothing, because position 5 can still move towards 10.

The second gap is the frame that is already in front. If the code that brings a frame forward swallowed the press or reordered windows when there was nothing to reorder, the present test would not notice. I want a separate test for it: the same two frames, but the press lands on the front frame's own bar. Afterwards that frame is still active, still holds the focus and still stands before the other, and its client has the line command and the end of the scroll. Folding this into the existing loop would need a flag that swaps every expectation, so a short test of its own is clearer.

Two tests now need the same steps: work out the arrow's point, map it to the desktop, check that the bar really lies under it, clear the log, click and pump. I move those steps into a fixture member, `clickArrow`, which takes the bar, its direction and the end to press. Keeping the hit check inside matters, because a press on a covered arrow would otherwise test the wrong window. One trap is that a failed ASSERT_EQ in a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

Take a vertical bar 200 pixels high as an example. Under the present lines the press goes to y 2, and an enabled bar is expected to give SB_LINEDOWN and SB_ENDSCROLL, that is 2 and 7. With `farEnd` true the new lines give the same point and the same list. With `farEnd` false the press goes to y 198, and the list becomes SB_LINEUP and SB_ENDSCROLL, which is 1 and 7. For a horizontal bar 300 wide, the far press is at x 298 and the near one at x 2. A disabled bar still expects an empty list.

The near arrows must also be reachable. The comment on the front frame says that it covers the left part of the back frame's client and that both bars still show, so both ends should be in the open. If the layout ever changed so that one was covered, the WinWindowFromPoint check would stop the test at that point, before any misleading scroll result. The order of the rows also matters a little: neighbouring rows always press different bars, so no two presses in a row land on the same spot, and a double click is unlikely to come into play.

In each test I also check that the client of the other frame receives no command of the message under test. The existing assertion only filters for the back client, so a command sent to both clients would pass. Recorded messages carry their window, which makes this one more call to `scrollCommands` and nothing new in the recorder.

I keep the scope at arrows. Presses on the shaft would depend on the thumb's size, which the test does not set. A second press on the same bar would raise the question of double clicks. The opening comment describes only the frame behind, so it needs a sentence for the frame in front. Everything asserted today stays asserted for the three original situations.

@@ -1,5 +1,5 @@
 // A press on a scroll bar of a frame lying behind another brings the frame forward and gives it
-// the keyboard, and the bar still acts on it.
+// the keyboard, and the bar still acts on it. A press on a bar of the frame in front only scrolls.
 
 #include <gtest/gtest.h>
 
@@ -47,41 +47,74 @@
             if (r.hwnd == client && r.msg == msg) out.push_back(SHORT2FROMMP(r.mp2));
         return out;
     }
+    // Clicks the arrow at one end of a bar: the far one (down, right) or the near one (up, left).
+    void clickArrow(HWND bar, bool vertical, bool farEnd) {
+        const SWP s = posOf(bar);
+        POINTL at = vertical ? POINTL{s.cx / 2, farEnd ? 2 : s.cy - 2}
+                             : POINTL{farEnd ? s.cx - 2 : 2, s.cy / 2};
+        WinMapWindowPoints(bar, HWND_DESKTOP, &at, 1);
+        ASSERT_EQ(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE), bar);
+        clearReceived();
+        headless().click(1, at.x, at.y);
+        pumpMessages();
+    }
 };
 
 TEST_F(ScrollBarClickTest, APressOnTheBarOfAFrameBehindActivatesItAndScrolls) {
     struct Case {
         const char* what;
         ULONG bar;
+        bool farEnd;  // the arrow pressed: down or right; else up or left
         bool enabled; // with a range to scroll; else disabled, as a bar with nothing to scroll
     };
-    for (const Case& c :
-         {Case{"vertical", FID_VERTSCROLL, true}, Case{"horizontal", FID_HORZSCROLL, true},
-          Case{"vertical, disabled", FID_VERTSCROLL, false}}) {
+    for (const Case& c : {Case{"vertical, down", FID_VERTSCROLL, true, true},
+                          Case{"horizontal, right", FID_HORZSCROLL, true, true},
+                          Case{"vertical, up", FID_VERTSCROLL, false, true},
+                          Case{"horizontal, left", FID_HORZSCROLL, false, true},
+                          Case{"vertical, disabled", FID_VERTSCROLL, true, false},
+                          Case{"horizontal, disabled", FID_HORZSCROLL, true, false}}) {
         SCOPED_TRACE(c.what);
         HWND backClient = 0, frontClient = 0;
         HWND back = makeFrame(100, 100, &backClient);
         // In front, over the left part of the back frame's client; both bars still show.
         HWND front = makeFrame(50, 200, &frontClient);
         HWND bar = WinWindowFromID(back, c.bar);
-        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 10));
+        // Amid the range, so that there is room to scroll either way.
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 10));
         if (!c.enabled) WinEnableWindow(bar, FALSE);
         ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), front);
-        // The arrow at the far end: a line down, or right.
-        SWP s = posOf(bar);
-        POINTL at = c.bar == FID_VERTSCROLL ? POINTL{s.cx / 2, 2} : POINTL{s.cx - 2, s.cy / 2};
-        WinMapWindowPoints(bar, HWND_DESKTOP, &at, 1);
-        ASSERT_EQ(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE), bar);
-        clearReceived();
-        headless().click(1, at.x, at.y);
-        pumpMessages();
+        ASSERT_NO_FATAL_FAILURE(clickArrow(bar, c.bar == FID_VERTSCROLL, c.farEnd));
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), back);
         EXPECT_EQ(focusTop(), back);
         EXPECT_TRUE(inFront(back, front));
         const ULONG msg = c.bar == FID_VERTSCROLL ? WM_VSCROLL : WM_HSCROLL;
+        const USHORT line = c.farEnd ? SB_LINEDOWN : SB_LINEUP;
         const std::vector<USHORT> expected =
-            c.enabled ? std::vector<USHORT>{SB_LINEDOWN, SB_ENDSCROLL} : std::vector<USHORT>{};
+            c.enabled ? std::vector<USHORT>{line, SB_ENDSCROLL} : std::vector<USHORT>{};
         EXPECT_EQ(scrollCommands(backClient, msg), expected);
+        EXPECT_TRUE(scrollCommands(frontClient, msg).empty());
+        WinDestroyWindow(front);
+        WinDestroyWindow(back);
+    }
+}
+
+TEST_F(ScrollBarClickTest, APressOnTheBarOfTheFrameInFrontScrollsItAndKeepsTheOrder) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        HWND backClient = 0, frontClient = 0;
+        HWND back = makeFrame(100, 100, &backClient);
+        HWND front = makeFrame(50, 200, &frontClient);
+        HWND bar = WinWindowFromID(front, vertical ? FID_VERTSCROLL : FID_HORZSCROLL);
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 10));
+        ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), front);
+        ASSERT_NO_FATAL_FAILURE(clickArrow(bar, vertical, true));
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), front);
+        EXPECT_EQ(focusTop(), front);
+        EXPECT_TRUE(inFront(front, back));
+        const ULONG msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+        EXPECT_EQ(scrollCommands(frontClient, msg),
+                  (std::vector<USHORT>{SB_LINEDOWN, SB_ENDSCROLL}));
+        EXPECT_TRUE(scrollCommands(backClient, msg).empty());
         WinDestroyWindow(front);
         WinDestroyWindow(back);
     }
